When a text query fails for a reason other than a short buffer, for example on unknown flags or invalid UTF-8, the caller's buffer and `*needed` keep whatever they held before. A caller that reuses them can then take the previous domain's answer for this one. Such failures should report length 0 and leave an empty string where there is room. The buffer-too-small result must stay as it is.

`copy_out` is the code that fills `out` and `*needed` for a text query, and `text_query` only reaches it through the lambda it hands to `with_lookup`. If `with_lookup` returns a failure status without calling that lambda, nothing touches the caller's outputs. The status is correct, but `*needed` and `out` are either uninitialised or left over from an earlier call. A missing answer does not have this problem, because `copy_out` then sets `*needed` to 0 and writes an empty string if `size` allows it. `lookup_psl_privateparts` also takes care of its label count, which it sets to 0 up front so that every failure except a short buffer reports 0 labels, yet the text beside that count stays stale.

Suppose a caller has just received "co.uk", so `out` holds that string and `needed` is 5. It then reuses both for the six bytes "a\xff.com" with `size` 64. Today the call returns `LOOKUP_PSL_E_UTF8`, `needed` is still 5 and `out` still reads "co.uk". With the change the status is the same, but `needed` is 0 and `out` is an empty string.

The simplest approach would be to clear the outputs at the top of `text_query`, before the lookup. I decide against it because of `LOOKUP_PSL_E_BUFFER`: the API promises that nothing is written to the buffer when the answer does not fit, and clearing first would break that promise. So `text_query` looks at the status afterwards and clears on any negative value except `LOOKUP_PSL_E_BUFFER`. With "co.uk" and `size` 5, the caller still gets `LOOKUP_PSL_E_BUFFER`, `needed` 5 and an untouched buffer, so asking for the size first works as before. `LOOKUP_PSL_OK` and `LOOKUP_PSL_NONE` are not negative, so they pass straight through.

The clearing is exactly what `copy_out` already does for a missing answer, so I move it into a small helper, `clear_text`, and call it from both places. It keeps the existing conditions: a null `needed` is skipped, and so is a null `out` or a `size` of 0. One path never gets as far as `text_query`: `lookup_psl_privateparts` returns `LOOKUP_PSL_E_ARGUMENT` by itself when `labels_in_front` is null. It needs its own call to `clear_text`, otherwise that one failure would still leave old text behind.

No status changes, and callers such as the benchmark, which compares the result with `LOOKUP_PSL_OK`, are unaffected. What a caller can notice is that a failed call now writes to `*needed` and to the first byte of `out`. It still has to be checked that no existing test expects those to survive a failure, though that is unlikely. A test should prefill `out` and `needed`, then cover invalid UTF-8, an unknown flag, a null list and a null `labels_in_front`, expecting 0 and an empty string each time. It should also pin down that a buffer one byte too small keeps its contents and reports the real length, and that a failure with null `out` and null `needed` is harmless.

@@ -51,19 +51,23 @@
     }
 }
 
+// Leaves the caller without a text: needed 0, and an empty string wherever there is room for one.
+void clear_text(char* out, std::size_t size, std::size_t* needed) noexcept {
+    if (needed != nullptr) {
+        *needed = 0;
+    }
+    if (out != nullptr && size > 0) {
+        out[0] = '\0';
+    }
+}
+
 // needed is the length without the terminator, and size must exceed it. For "co.uk" (5 bytes):
 // size 5 gives E_BUFFER with needed 5, size 6 copies it and the '\0'. A null out gives E_BUFFER
 // and the length, so a caller can ask for the size first.
 lookup_psl_status copy_out(std::optional<std::string_view> answer, char* out, std::size_t size,
                            std::size_t* needed) noexcept {
-    // No answer reports needed 0 and leaves an empty string wherever there is room for one.
     if (!answer) {
-        if (needed != nullptr) {
-            *needed = 0;
-        }
-        if (out != nullptr && size > 0) {
-            out[0] = '\0';
-        }
+        clear_text(out, size, needed);
         return LOOKUP_PSL_NONE;
     }
     if (needed != nullptr) {
@@ -87,8 +91,15 @@
 template <class Cut>
 lookup_psl_status text_query(const lookup_psl_list* list, const char* domain, std::size_t length, unsigned flags,
                              char* out, std::size_t size, std::size_t* needed, Cut cut) noexcept {
-    return static_cast<lookup_psl_status>(with_lookup(
-        list, domain, length, flags, [&](const lookup::Lookup& found) { return copy_out(cut(found), out, size, needed); }));
+    const int status = with_lookup(list, domain, length, flags, [&](const lookup::Lookup& found) {
+        return copy_out(cut(found), out, size, needed);
+    });
+    // A failed query must not leave an earlier answer in the caller's buffer. E_BUFFER is the
+    // exception: needed holds the length to make room for, and out stays unwritten.
+    if (status < 0 && status != LOOKUP_PSL_E_BUFFER) {
+        clear_text(out, size, needed);
+    }
+    return static_cast<lookup_psl_status>(status);
 }
 
 template <class Cut>
@@ -136,6 +147,8 @@
                                           size_t* labels_in_front) {
     // Checked before the lookup and set to 0, so every failure reports 0 labels.
     if (labels_in_front == nullptr) {
+        // text_query is not reached, so the text is cleared here.
+        clear_text(out, size, needed);
         return LOOKUP_PSL_E_ARGUMENT;
     }
     *labels_in_front = 0;
